The streaming benchmarks time `next_run` over the whole series in a single call only, so no pair measures or checks a moving-average state that is resumed with short blocks, or one that switches between `next_run` and `next`. That is how a live feed would drive these states. Three averages that also have a block step, `Ema`, `EmaStage` and `SmaStage`, have no pair here. Please cover the resumed cases for each state in this benchmark, Bollinger bands included, and add the three averages. Existing benchmark names and parameters must stay; the order in which they are listed may change.

The present benchmarks drive each state in two ways. The Stream pairs call `next` once per bar, and the Run pairs make a fresh state and call `next_run` exactly once with `kBars` as the length. Both compare the library with a reference loop through `stream_pair`, which checks that the outputs agree before any timing starts. The check is strong, but in the Run form it sees only a state that starts empty and finishes the series inside one call.

That leaves out the part of a block step that is specific to streaming. A `next_run` call has to pick up a window, a running sum or a seed from the state, work on it, and write it back. With one call over a million bars, the cost of entering and leaving disappears in the average, and a mistake in the write-back would not show, because nobody uses the state afterwards. The headers promise that the block step gives what n calls of `next` give, so a series cut into blocks must produce the same output as the uncut one.

The same reference loops can therefore serve the new cases unchanged. They depend on the whole series and not on how the library side is fed, so I need no new expected values for the cut series. The only thing that varies is the library lambda.

I want two block lengths. Sixteen bars is shorter than the 20-bar window that most rows use, so the window has to fill across two calls. For `Sma(20)` the bar at index 19 is the one that fills the window. Today it sits inside the only call, which starts at index 0. With blocks of 16 the calls start at 0, 16, 32 and so on, so index 19 is the fourth bar of the second call, and the first call ends with a partly filled window that the state has to carry. The second length, 512 bars, is long enough for the steady part of the block step to dominate, which separates entry cost from per-bar cost.

The block length does not have to divide the series. A million bars split evenly into blocks of 16, but blocks of 512 leave 64 bars over. The helper takes the smaller of the block length and the bars that remain, so the last call is shorter and nothing is read past the end. The same helper with `kBars` as the block length makes exactly one call, so the existing Run pairs can go through it and still measure what they measure now.

The third new way alternates the two entry points: a block of 12 bars, then 4 bars through `next`, on the same state. A state may keep its data in a different form for the block step than for the single step, so the handover deserves its own check. Twelve bars also end before a 20-bar window is full, so for those rows the first handover happens during warm-up. With `Sma(20)`, indices 0 to 11 go through `next_run`, 12 to 15 through `next`, and the window fills at index 19 inside the second block.

The Bollinger state is the awkward one. It has its own hand-written Stream and Run functions because it returns three values and its `next_run` takes three output pointers. If I kept that shape, I would need three more copies of the same boilerplate, each with its own loop. The only real difference is how one bar or one block is handed over, so I put that difference into two small overloaded functions, `take_bar` and `take_block`, with a version for `trelvan::Bbands` beside the generic one. The loops above them then work for either kind, and the Bollinger bands become an ordinary table row.

The overloads must be declared before the templates that use them. Argument-dependent lookup would search the namespaces of the argument types, not the unnamed namespace of the benchmark, so a later overload would be missed and the generic version would fail to compile for the three-line state. A non-template overload wins over the template for an exact match, so no tag or trait is needed.

I considered passing the block length as a second benchmark argument. That would append another component to names that today end in the `reference` argument, and the ratio script probably relies on that form, since the support header describes it by `<name>/reference:0` and `<name>/reference:1`. Putting the block length into the function name keeps the single `reference` argument and lets `REFERENCE_PAIR` register the new pairs as it does the old ones.

The three missing averages need reference loops. `SmaStage` subtracts the leaving value before adding the new one and gives NaN until the window is full, so `ref_sma` cannot stand in for it: that loop adds first and averages from the first bar. `EmaStage` is seeded with a simple mean and then takes fused steps, which is what `ref_cascade` does for one stage, so a single-stage cascade is enough. `Ema` takes its first input as is and has no warm-up, and its loop is the first stage of `ref_tema_state` alone.

A small example shows why these are three separate loops. With n = 3 and inputs 4, 8, 6, 10, the `Ema` loop has alpha 0.5 and gives 4, 6, 6, 8. The seeded stage gives NaN, NaN, 6, 8, where the 6 is the mean of the first three inputs. The simple stage also gives NaN, NaN, 6, 8, but its last value is 18 - 4 + 10 = 24 divided by 3. The results agree late in this tiny series only because of the chosen numbers; the operations and their rounding differ.

Timing overhead needs some care. The existing per-bar loop fetches the series reference once before the loop, and I keep that by passing the series into `take_bar` instead of calling `closes()` for every bar. Each state is still made anew for each pass and taken by value, so no pass starts with a warm state. A false return from `next_run` still aborts, now in `take_block`, so a refused block cannot be timed as if it had succeeded.

The visible effects are a longer benchmark list and a different order. `BM_BbandsStateStream` and `BM_BbandsStateRun` keep their names, their parameters 20, 2.0, 1.5 and code 0, and their reference loop, but they are now registered with the other rows of their group instead of after all of them. Whether the ratio script cares about order still has to be checked; it most likely looks pairs up by name.

The built-in comparison is the test that matters here. Each new pair should run without the "library and reference loop differ" error, both with the fused path on and with `TRELVAN_NO_FMA` set, because `EmaStage` chooses its path at run time. The cases to watch are the 16-bar blocks and the alternating feed, since those carry unfilled windows and unfinished seeds from one call to the next.

@@ -1,7 +1,11 @@
 // The streaming moving-average states beside minimal reference loops (see
-// reference_pair_support.hpp): `next` once per bar (Stream) and the block
-// step over the whole series (Run).
+// reference_pair_support.hpp): `next` once per bar (Stream), the block step
+// over the whole series (Run), the block step resumed every 16 or 512 bars
+// (Blocks16, Blocks512), and short blocks alternating with single bars
+// (Mixed). The reference loop of a state is the same in all of them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -9,6 +13,7 @@
 #include "bench/reference_pair_support.hpp"
 #include "core/src/indicators/incremental/overlap_ta.hpp"
 #include "core/src/indicators/incremental/bands.hpp"
+#include "core/src/indicators/incremental/ema_stage.hpp"
 #include "core/src/indicators/incremental/sma.hpp"
 #include "core/src/indicators/triple_ema.hpp"
 
@@ -36,6 +41,30 @@
         // sum, and that error carries into every later bar.
         s = s + p[i];
         s = s - p[i - n];
+        o[i] = s / nd;
+    }
+}
+
+// Running mean of a full window (NaN until n bars have arrived): the leaving
+// value subtracted, then the new one added.
+void ref_sma_stage(const Vec& x, u64 n, Lines& out) {
+    const u64 len = x.size();
+    double* o = out.a.data();
+    const double* p = x.data();
+    const double nd = static_cast<double>(n);
+    double s = 0.0;
+    u64 i = 0;
+    for (; i + 1 < n; ++i) {
+        s = s + p[i];
+        o[i] = kNaN;
+    }
+    // Bar n - 1 fills the window, so nothing leaves yet.
+    s = s + p[i];
+    o[i] = s / nd;
+    for (++i; i < len; ++i) {
+        // The order is the reverse of ref_sma's, and so is the rounding of the running sum.
+        s = s - p[i - n];
+        s = s + p[i];
         o[i] = s / nd;
     }
 }
@@ -139,6 +168,12 @@
     }
 }
 
+void ref_ema_stage(const Vec& x, u64 n, Lines& out) {
+    // One seeded stage alone: NaN before index n - 1, the mean of the first n values there, fused
+    // steps after it.
+    out.a = ref_cascade<1>(x, n, ordered_sum, [](const double* e) REF_BODY { return e[0]; });
+}
+
 void ref_dema(const Vec& x, u64 n, Lines& out) {
     // The output is 2 e0 - e1. Because ref_cascade seeds each stage with a mean of n values, n =
     // 20 leaves NaN before index 38.
@@ -160,6 +195,22 @@
     out.a = ref_cascade<6>(x, n, ordered_sum, [=](const double* e) REF_BODY {
         return e[2] * c3 + (e[3] * c4 + (e[4] * c5 - e[5] * v3));
     });
+}
+
+// One exponential stage seeded with the first value, so without a NaN
+// warm-up.
+void ref_ema(const Vec& x, u64 n, Lines& out) {
+    const u64 len = x.size();
+    double* o = out.a.data();
+    const double* p = x.data();
+    const double alpha = 2.0 / (static_cast<double>(n) + 1.0);
+    const double keep = 1.0 - alpha;
+    double a = p[0];
+    o[0] = a;
+    for (u64 i = 1; i < len; ++i) {
+        a = p[i] * alpha + keep * a;
+        o[i] = a;
+    }
 }
 
 // Three chained exponential stages seeded with the first value, then
@@ -230,24 +281,82 @@
     }
 }
 
+// Bar i through `next`. A state with one output writes line a; the Bollinger
+// state writes upper, middle and lower to lines a, b and c, matching the
+// reference's hi, mid and lo. The overloads stand before the loops that use
+// them, as lookup from those templates would not find later ones.
+template <class State>
+void take_bar(State& st, const Vec& x, std::size_t i, Lines& out) {
+    out.a[i] = st.next(x[i]);
+}
+void take_bar(trelvan::Bbands& st, const Vec& x, std::size_t i, Lines& out) {
+    const trelvan::BandsValue b = st.next(x[i]);
+    out.a[i] = b.upper;
+    out.b[i] = b.middle;
+    out.c[i] = b.lower;
+}
+
+// Bars i .. i + n - 1 through the block step, into the same lines. A false
+// return aborts the program instead of timing a partial result.
+template <class State>
+void take_block(State& st, const Vec& x, std::size_t i, std::size_t n, Lines& out) {
+    if (!st.next_run(x.data() + i, out.a.data() + i, n)) std::abort();
+}
+void take_block(trelvan::Bbands& st, const Vec& x, std::size_t i, std::size_t n, Lines& out) {
+    if (!st.next_run(x.data() + i, out.a.data() + i, out.b.data() + i, out.c.data() + i, n)) std::abort();
+}
+
+// The three ways to feed a state. It arrives by value, so each call starts
+// from a freshly made state.
+
 // `next` once per bar.
 template <class State>
 void per_bar_next(State st, Lines& out) {
     const Vec& x = closes();
-    // The state arrives by value, so each call starts from a freshly made state.
-    for (std::size_t i = 0; i < kBars; ++i) out.a[i] = st.next(x[i]);
+    for (std::size_t i = 0; i < kBars; ++i) take_bar(st, x, i, out);
+}
+
+// The block step over consecutive blocks of `block` bars, the last one
+// shorter when the series does not divide evenly; kBars gives a single call.
+template <class State>
+void block_runs(State st, std::size_t block, Lines& out) {
+    const Vec& x = closes();
+    for (std::size_t i = 0; i < kBars; i += block) take_block(st, x, i, std::min(block, kBars - i), out);
+}
+
+// A block of kMixedBlock bars, then kMixedSingles bars through `next`, and so
+// on. The first block ends before a 20-bar window is full, so the state
+// changes hands during the warm-up as well as after it.
+constexpr std::size_t kMixedBlock = 12;
+constexpr std::size_t kMixedSingles = 4;
+template <class State>
+void mixed_runs(State st, Lines& out) {
+    const Vec& x = closes();
+    std::size_t i = 0;
+    while (i < kBars) {
+        const std::size_t n = std::min(kMixedBlock, kBars - i);
+        take_block(st, x, i, n, out);
+        i += n;
+        const std::size_t stop = std::min(i + kMixedSingles, kBars);
+        for (; i < stop; ++i) take_bar(st, x, i, out);
+    }
 }
 
 // Each row holds a name, an expression making the library state, and a reference call. The
-// reference text names out, so the wrapping lambdas must call their parameter out.
+// reference text names out, so the wrapping lambdas must call their parameter out. In the Bbands
+// row, 2.0 applies to the upper band and 1.5 to the lower on both sides.
 #define TRELVAN_MA_STATE_PAIRS(X)                                                  \
     X(Sma, trelvan::Sma(20), ref_sma(closes(), 20, out))                            \
+    X(SmaStage, trelvan::SmaStage(20), ref_sma_stage(closes(), 20, out))            \
     X(Wma, trelvan::Wma(20), ref_wma(closes(), 20, out))                            \
     X(Kama, trelvan::Kama(10), ref_kama(closes(), 10, out))                         \
     X(Trima, trelvan::Trima(20), ref_trima(closes(), 20, out))                      \
     X(Dema, trelvan::Dema(20), ref_dema(closes(), 20, out))                         \
     X(T3, trelvan::T3(5, 0.7), ref_t3(closes(), 5, 0.7, out))                       \
-    X(Tema, trelvan::Tema(20), ref_tema_state(closes(), 20, out))
+    X(Tema, trelvan::Tema(20), ref_tema_state(closes(), 20, out))                   \
+    X(Ema, trelvan::Ema(20), ref_ema(closes(), 20, out))                            \
+    X(EmaStage, trelvan::EmaStage(20), ref_ema_stage(closes(), 20, out))            \
+    X(Bbands, trelvan::Bbands(20, 2.0, 1.5, 0), ref_bbands_state(closes(), 20, 2.0, 1.5, out))
 
 #define TRELVAN_MA_STREAM(NAME, MAKE, REF)                                                     \
     void BM_##NAME##StateStream(benchmark::State& s) {                                         \
@@ -256,45 +365,33 @@
     REFERENCE_PAIR(BM_##NAME##StateStream);
 TRELVAN_MA_STATE_PAIRS(TRELVAN_MA_STREAM)
 
-#define TRELVAN_MA_RUN(NAME, MAKE, REF)                                                     \
-    void BM_##NAME##StateRun(benchmark::State& s) {                                         \
-        auto lib = [](Lines& out) {                                                         \
-            auto st = MAKE;                                                                 \
-            if (!st.next_run(closes().data(), out.a.data(), kBars)) std::abort();           \
-        };                                                                                  \
-        stream_pair(s, lib, [](Lines& out) { REF; });                                       \
-    }                                                                                       \
+#define TRELVAN_MA_RUN(NAME, MAKE, REF)                                                             \
+    void BM_##NAME##StateRun(benchmark::State& s) {                                                 \
+        stream_pair(s, [](Lines& out) { block_runs(MAKE, kBars, out); }, [](Lines& out) { REF; }); \
+    }                                                                                               \
     REFERENCE_PAIR(BM_##NAME##StateRun);
 TRELVAN_MA_STATE_PAIRS(TRELVAN_MA_RUN)
 
-void BM_BbandsStateStream(benchmark::State& s) {
-    auto lib = [](Lines& out) {
-        // Uses the same 20, 2.0, 1.5 as the reference below, which applies 2.0 to the upper band
-        // and 1.5 to the lower.
-        trelvan::Bbands st(20, 2.0, 1.5, 0);
-        const Vec& x = closes();
-        for (std::size_t i = 0; i < kBars; ++i) {
-            const trelvan::BandsValue b = st.next(x[i]);
-            // Upper, middle and lower go to lines a, b and c, matching the reference's hi, mid and
-            // lo.
-            out.a[i] = b.upper;
-            out.b[i] = b.middle;
-            out.c[i] = b.lower;
-        }
-    };
-    stream_pair(s, lib, [](Lines& out) { ref_bbands_state(closes(), 20, 2.0, 1.5, out); });
-}
-REFERENCE_PAIR(BM_BbandsStateStream);
-
-void BM_BbandsStateRun(benchmark::State& s) {
-    auto lib = [](Lines& out) {
-        trelvan::Bbands st(20, 2.0, 1.5, 0);
-        // A false return from the block step aborts the program instead of timing a partial
-        // result.
-        if (!st.next_run(closes().data(), out.a.data(), out.b.data(), out.c.data(), kBars)) std::abort();
-    };
-    stream_pair(s, lib, [](Lines& out) { ref_bbands_state(closes(), 20, 2.0, 1.5, out); });
-}
-REFERENCE_PAIR(BM_BbandsStateRun);
+// The block length is part of the name, so that `reference` stays the only benchmark argument.
+#define TRELVAN_MA_BLOCKS(NAME, MAKE, REF, BLOCK)                                                   \
+    void BM_##NAME##StateBlocks##BLOCK(benchmark::State& s) {                                       \
+        stream_pair(s, [](Lines& out) { block_runs(MAKE, BLOCK, out); }, [](Lines& out) { REF; }); \
+    }                                                                                               \
+    REFERENCE_PAIR(BM_##NAME##StateBlocks##BLOCK);
+
+// Shorter than a 20-bar window, which therefore fills across two calls.
+#define TRELVAN_MA_SHORT_BLOCKS(NAME, MAKE, REF) TRELVAN_MA_BLOCKS(NAME, MAKE, REF, 16)
+TRELVAN_MA_STATE_PAIRS(TRELVAN_MA_SHORT_BLOCKS)
+
+// Long enough for the full-window part of the block step to dominate.
+#define TRELVAN_MA_LONG_BLOCKS(NAME, MAKE, REF) TRELVAN_MA_BLOCKS(NAME, MAKE, REF, 512)
+TRELVAN_MA_STATE_PAIRS(TRELVAN_MA_LONG_BLOCKS)
+
+#define TRELVAN_MA_MIXED(NAME, MAKE, REF)                                                    \
+    void BM_##NAME##StateMixed(benchmark::State& s) {                                        \
+        stream_pair(s, [](Lines& out) { mixed_runs(MAKE, out); }, [](Lines& out) { REF; }); \
+    }                                                                                        \
+    REFERENCE_PAIR(BM_##NAME##StateMixed);
+TRELVAN_MA_STATE_PAIRS(TRELVAN_MA_MIXED)
 
 }  // namespace
